The window placement code spells out the same rules more than once. The choice between a screen's available area and its full geometry is written separately for the display list and for the primary display, so a later correction could reach one and miss the other. The plain `show()` call sits in two branches of the start mode handling, and the corner check and centring arithmetic hide the decisions in `resolveVisibleBounds`. Please simplify this so each rule is stated once and the flow reads directly. Window positions, log messages and show behaviour must stay exactly as they are.

The clearest duplication is in the two display queries. Both `queryDisplays` and `queryPrimaryDisplay` build a `Display` from the same expression: `availableGeometry()` if it is valid, otherwise `geometry()`. The comment that explains the choice stands only beside the first one. The two must agree, because `resolveVisibleBounds` tests the saved corner against the list and centres on the primary display. If only one of them changed, the window could be judged against one kind of area and centred in another.

I want one file-local function, `displayFor`, that takes a `QScreen` and returns its `Display`, with the explanatory comment attached to it. It reads `availableGeometry()` into a local, so the validity check and the returned rectangle visibly refer to the same value. The null check on the primary screen stays in `queryPrimaryDisplay`, because a missing screen is a failed query and not a question of which area to use. The helper can therefore take a reference and has no absent case of its own.

The second awkward spot is the end of `resolveVisibleBounds`. The function makes a short series of decisions: keep the saved rectangle if its corner is on a display, keep it if there is no primary display, otherwise centre it. At present a four-part comparison and a two-line centring formula are written inline between those decisions, and each needs its own `QRect` local called `a`. Moving the comparison into `holdsTopLeft` and the formula into `centredOn` leaves the decisions readable in order, and each comment moves next to the arithmetic it describes.

It is tempting to replace the comparison with a Qt `contains` call, but I do not want to. The present rule counts the left and top edges as inside and the right and bottom edges as outside, and it compares the `double` coordinates of the state with integer edges. `QRectF::contains` treats the far edges differently, and `QRect::contains` would need the coordinates rounded first. Either one could change the answer at a boundary, so the four comparisons move over with their operators unchanged.

Two side-by-side displays make the boundary concrete. Suppose the first area is 1920 wide from 0 and the second starts at 1920, both with their top at 0. A saved corner at x 1920, y 50 fails the first display under the present lines, because 1920 is not less than 0 + 1920, and passes the second, so the saved rectangle is returned. `holdsTopLeft` gives false and then true for the same input, and the result is again the saved rectangle. With only the first display, both forms go on to centring.

Centring also has to keep its exact arithmetic. For an 800x600 window on a 1920x1080 area at 0,0, the present formula gives 560,240, and `centredOn` gives the same because it divides the same differences by 2.0. A window larger than the area gets a negative offset: 2000x1200 on that area lands at -40,-60. That is existing behaviour which the tests of this program already expect, so I add no clamping. I also avoid `QRectF::moveCenter`, since keeping the formula makes the equivalence obvious.

The third piece is the start mode block. It first asks whether `startMode` differs from "normal", then chooses among full screen, maximized and plain `show()`, and then has an outer `else` that calls `show()` again. Two of its four endings are therefore the same call. A named boolean, `restoresState`, holds the start mode condition, and a single chain tests it together with each flag. Everything that restores neither state falls through to one `show()`.

Checking the combinations confirms that nothing moves. With "normal" and `isMaximized` set, the present code takes the outer `else` and calls `show()`; in the new chain `restoresState` is false, both conditions fail, and `show()` runs. With "last" and both flags set, both versions call `showFullScreen()`, because the full screen test still comes first. With "minimized" and `isMaximized` set, both call `showMaximized()` before the following block handles minimizing, so that block needs no change.

I considered making `queryPrimaryDisplay` pick its entry out of `queryDisplays`, which would also remove the repeated expression. That would tie the two queries together and require matching the primary screen against a list that holds only rectangles, which is more logic than it saves. The new functions belong in an unnamed namespace, because only this file needs them and the public declarations already cover what `main` and the tests use. The missing primary display keeps its error message and still returns the saved rectangle.

No new test is strictly needed for a change that preserves results, but the existing expectations for `resolveVisibleBounds` are the right guard: a corner on the right edge, a corner on the left edge of the second display, an oversized window, and each missing query result. The start mode chain probably has no direct coverage, since it acts on a real widget. If someone adds some, the cases worth pinning are "normal" with a saved maximized flag and "last" with both flags set.

@@ -17,20 +17,45 @@
 
 namespace pylon::WindowPlacement {
 
+namespace {
+
+// Uses the area Qt leaves free of panels and docks when it is reported as valid, else the whole
+// screen geometry.
+Display displayFor(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  return Display{available.isValid() ? available : screen.geometry()};
+}
+
+// Whether the saved top-left corner lies on the display. Left and top edges count as inside, right
+// and bottom edges do not.
+bool holdsTopLeft(const Display& display, const WindowState& state) {
+  const QRect a = display.visibleArea;
+  return state.x >= a.left() && state.x < a.left() + a.width() && state.y >= a.top() && state.y < a.top() + a.height();
+}
+
+// The saved size in the middle of the display's visible area.
+// Example: an 800x600 window on a 1920x1080 area at 0,0 is placed at 560,240, from (1920-800)/2
+// and (1080-600)/2.
+QRectF centredOn(const Display& display, const WindowState& state) {
+  const QRect a = display.visibleArea;
+  return QRectF(a.left() + (a.width() - state.width) / 2.0, a.top() + (a.height() - state.height) / 2.0, state.width,
+                state.height);
+}
+
+}  // namespace
+
 std::optional<QList<Display>> queryDisplays() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return std::nullopt;
   QList<Display> displays;
-  // Uses the area Qt leaves free of panels and docks when it is reported as valid, else the whole
-  // screen geometry.
-  for (QScreen* s : screens) displays << Display{s->availableGeometry().isValid() ? s->availableGeometry() : s->geometry()};
+  for (const QScreen* s : screens) displays << displayFor(*s);
   return displays;
 }
 
 std::optional<Display> queryPrimaryDisplay() {
   QScreen* s = QGuiApplication::primaryScreen();
   if (!s) return std::nullopt;
-  return Display{s->availableGeometry().isValid() ? s->availableGeometry() : s->geometry()};
+  return displayFor(*s);
 }
 
 QRectF resolveVisibleBounds(const WindowState& state, const std::optional<QList<Display>>& displays,
@@ -42,21 +67,13 @@
     return saved;
   }
   for (const Display& d : *displays) {
-    const QRect a = d.visibleArea;
-    // Left and top edges count as inside, right and bottom edges do not.
-    if (state.x >= a.left() && state.x < a.left() + a.width() && state.y >= a.top() && state.y < a.top() + a.height()) {
-      return saved;
-    }
+    if (holdsTopLeft(d, state)) return saved;
   }
   if (!primary) {
     Logger::error(QStringLiteral("Primary display query failed: no primary display"));
     return saved;
   }
-  const QRect a = primary->visibleArea;
-  // Example: an 800x600 window on a 1920x1080 primary area at 0,0 is placed at 560,240, from
-  // (1920-800)/2 and (1080-600)/2.
-  return QRectF(a.left() + (a.width() - state.width) / 2.0, a.top() + (a.height() - state.height) / 2.0, state.width,
-                state.height);
+  return centredOn(*primary, state);
 }
 
 void applyWindowStateAndShow(QWidget* window, const ConfigService& config) {
@@ -69,14 +86,11 @@
   const QString startMode = config.get(Settings::startMode);
   // Any start mode other than "normal" restores the saved full-screen or maximized state; when
   // both flags are set, full screen wins.
-  if (startMode != QLatin1String("normal")) {
-    if (state.isFullScreen) {
-      window->showFullScreen();
-    } else if (state.isMaximized) {
-      window->showMaximized();
-    } else {
-      window->show();
-    }
+  const bool restoresState = startMode != QLatin1String("normal");
+  if (restoresState && state.isFullScreen) {
+    window->showFullScreen();
+  } else if (restoresState && state.isMaximized) {
+    window->showMaximized();
   } else {
     window->show();
   }
